The tests barely cover the texts for a date alone, a time alone and the short "hh:nn" time. They should pin how these are written for an ordinary date-time, for one before 1899 and for a damaged value, and that the ordinary ones read back. Stored dates and displays may depend on these forms.

The header promises four texts: the full date-time, the date alone, the time alone and the short time. It also says that TryStrToDateTime reads all of them. The present checks parse only the full form "2004-05-06 07:08:09" and the word "yesterday". For out-of-range values they look only at DateTimeToStr, which gives "0000-00-00 00:00:00". DateToStr is checked at the two ends of the calendar, while TimeToStr and ShortTimeToStr have no check at all. A swapped field or a broken short form would therefore go unnoticed.

I extend the two existing tests instead of starting a new one, because each already holds the values I need. In the first, dt is 2004-05-06 07:08:09, so DateToStr must give "2004-05-06", TimeToStr "07:08:09" and ShortTimeToStr "07:08". Each text then goes back through TryStrToDateTime. The date text must equal EncodeDateTime(2004, 5, 6), which is a whole number of days, so an exact comparison is safe. The short text has lost its seconds, so it must read as "07:08:00".

For the two time texts I compare what TimeToStr makes of the parsed value, not the double itself. The header does not say which day a time without a date belongs to, and a test should not settle that by accident. Comparing the text also avoids depending on the last bit of a fraction.

Two edge cases matter. For days before 1899-12-30 the value is negative but its fraction still counts forward from midnight, so rounding the day down would give the wrong date. 1800-01-02 06:00 must therefore write "1800-01-02", "06:00:00" and "06:00". For damaged values such as 1e300 or a NaN, the header says that every decoded part is 0, so the separate texts must be "0000-00-00", "00:00:00" and "00:00". Today the loop would not notice if one of the three separate functions skipped the range check.

@@ -39,6 +39,21 @@
     TDateTime back = 0;
     ASSERT_TRUE(TryStrToDateTime("2004-05-06 07:08:09", back));
     EXPECT_EQ(back, dt);
+    // The date alone, the time alone and the short time, written and read back.
+    EXPECT_EQ(DateToStr(dt), "2004-05-06");
+    EXPECT_EQ(TimeToStr(dt), "07:08:09");
+    EXPECT_EQ(ShortTimeToStr(dt), "07:08");
+    ASSERT_TRUE(TryStrToDateTime(DateToStr(dt), back));
+    EXPECT_EQ(back, EncodeDateTime(2004, 5, 6));
+    ASSERT_TRUE(TryStrToDateTime(TimeToStr(dt), back));
+    EXPECT_EQ(TimeToStr(back), "07:08:09");
+    ASSERT_TRUE(TryStrToDateTime(ShortTimeToStr(dt), back));
+    EXPECT_EQ(TimeToStr(back), "07:08:00");
+    // Before 1899-12-30 the value is negative, its time still counted forward.
+    const TDateTime early = EncodeDateTime(1800, 1, 2, 6, 0, 0);
+    EXPECT_EQ(DateToStr(early), "1800-01-02");
+    EXPECT_EQ(TimeToStr(early), "06:00:00");
+    EXPECT_EQ(ShortTimeToStr(early), "06:00");
     EXPECT_FALSE(TryStrToDateTime("yesterday", back));
     EXPECT_EQ(DayOfWeek(dt), 5);  // a Thursday
 }
@@ -55,6 +70,9 @@
         EXPECT_EQ(y + m + d + h + n + s + ms, 0) << dt;
         EXPECT_EQ(DayOfWeek(dt), 0) << dt;
         EXPECT_EQ(DateTimeToStr(dt), "0000-00-00 00:00:00") << dt;
+        EXPECT_EQ(DateToStr(dt), "0000-00-00") << dt;
+        EXPECT_EQ(TimeToStr(dt), "00:00:00") << dt;
+        EXPECT_EQ(ShortTimeToStr(dt), "00:00") << dt;
     }
     for (TDateTime dt : {kMinDate, kMinDate - 0.5, kMaxDate + 0.999, 0.0}) EXPECT_TRUE(IsDateInRange(dt)) << dt;
     EXPECT_EQ(DateToStr(kMaxDate + 0.5), "9999-12-31");
